When saving the address books fails, the caller learns one name only. If several books cannot be written, the later ones go unmentioned, and nothing tells an oversized book from a disk problem. A nickname file failure also leaves no trace of how far the save got. Failed saves should leave warnings in the log that answer these questions, while the save's results stay as they are.

SaveWorkingCopy carries on through the loop after WriteAddressBookFile fails, so the remaining books still get their chance, but failedBook receives the first failing name only. Every later failure collapses into the same `written = false`. The caller in the frame window passes a single string for the failure, so a second failing book cannot reach it. The nickname stage has a similar gap: it returns false with the nickname file's name, and no record says that the earlier stages had already run.

The cause of a failed book write is also hidden. WriteAddressBookFile returns false both when the file cannot be written and when the text would be too long to read back, and the two need different remedies. I therefore log the book's name, its entry count and its length in characters next to kMaxBookFileCharacters. The length comes from a small helper that sums the display, address and memo texts and adds 6 per entry for three CR LF line ends. An entry with a display text of 4 characters, an address of 20 and an empty memo counts as 30. If the length is above the limit, the size explains the refusal; if it is well below, the disk or the folder is the likelier cause.

I considered collecting all failing names into failedBook, but its contract is the first book that failed, and the caller probably puts that text into a message. A log leaves that contract alone. Qt's logging categories suit this because the code already builds on Qt, and warnings in a category are enabled by default and can be filtered by name. I keep the contents of entries out of the messages: names, addresses and memos are the user's correspondence, and the counts and lengths are enough for diagnosis.

Take three books A, B and C, where B and C cannot be written. Today failedBook becomes "B", the function returns false, and C's failure is recorded nowhere. With the change, the result and failedBook are the same, but the log holds one warning for B, one for C, and a closing one that says 2 of 3 books were not written and that the later stages were skipped. To get that number I replace the `written` flag with a failure counter; the first name is still taken when the counter is 0, and any value above 0 returns false before anything is deleted. If the nickname file is what fails, one warning gives the number of pairs and says that the book and index stages are already done.

A successful save logs nothing from here, and a null failedBook does not suppress the warnings. A test can install a message handler, make two of three books unwritable, and check for two book warnings and one summary, with failedBook still holding the first name. A second case should make the nickname file alone unwritable and expect a single warning from this category.

@@ -12,11 +12,26 @@
 #include "foundation/paths.h"
 #include "foundation/string_lists.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Names, counts and lengths only: the contents of entries stay out of the log.
+Q_LOGGING_CATEGORY(lcBookSave, "addressbook.save")
+
+// The characters the book's entries take in its file, with three CR LF line ends per entry. Logged
+// beside the limit when a write fails, since a text too long to read back is refused as well.
+qsizetype BookTextLength(const AddressBookRecord& book)
+{
+    qsizetype length = 0;
+    for (size_t i = 0; i < size_t(book.count); ++i)
+        length += book.display[i].size() + book.address[i].size() + book.memo[i].size() + 6;
+    return length;
+}
 
 // Only A to Z fold, as the book's other comparisons do.
 int CompareAsciiCaseBlind(QStringView a, QStringView b)
@@ -97,20 +112,25 @@
 
 bool SaveWorkingCopy(AdrWorkingCopy& copy, QString* failedBook)
 {
-    bool written = true;
+    int failures = 0;
     if (copy.editing || copy.modified) {
         for (const auto& book : copy.books) {
             // The loop goes on after a failure so that the remaining books still get written;
-            // failedBook keeps the first name only.
+            // failedBook keeps the first name only, the log names each one.
             if (!CAdrManeger::WriteAddressBookFile(*book)) {
-                if (failedBook && written)
+                qCWarning(lcBookSave) << "book not written:" << book->name << "entries:" << book->count
+                                      << "characters:" << BookTextLength(*book) << "limit:" << kMaxBookFileCharacters;
+                if (failedBook && failures == 0)
                     *failedBook = book->name;
-                written = false;
+                ++failures;
             }
         }
     }
-    if (!written)
+    if (failures > 0) {
+        qCWarning(lcBookSave) << "save stopped:" << failures << "of" << copy.books.size()
+                              << "books not written; old files, index and nicknames not touched";
         return false;
+    }
     // Removed and renamed books lose their files only now that every other file is safe: a failed
     // write above leaves the old names on disk.
     const std::vector<AddressBookRecord> snapshot = copy.Snapshot();
@@ -127,6 +147,8 @@
         // By now the books are saved and their names known. A failure here leaves nicknamesChanged
         // as it was, so a change flagged there is tried again at the next save.
         if (!TheAdrManeger().WriteNicknameFile()) {
+            qCWarning(lcBookSave) << "nickname file not written, pairs:" << copy.nicknameCount
+                                  << "; the book and index stages are already done";
             if (failedBook)
                 *failedBook = QString::fromUtf16(kNicknameFileName);
             return false;
